The random runs that compare the identity index with the plain scan barely exercise an index derived afresh from the table, as happens after a lock owner dies. At fixed steps they build such an index, ask it for one registration and then discard it. It never answers a report and never has to keep itself up to date afterwards, so a wrong rebuild can easily pass. We want rebuilt indexes to stay in service through the random runs, under both registrations and reports, with the scan as the reference, plus a directed case for a full table.

The random test keeps two tables in step. One is served by the scan alone and the other goes through the index, and after each step `same_table` compares them. That is a strong check of an index maintained from the beginning of a run. It says little about an index derived by `velloq_index_build` from a table that is already in use.

The rebuilt index gets its only exercise in the `step % 997 == 0` block. There `rebuilt` is built from `indexed`, its `taken` count is compared with that of the kept index, and one registration runs on two probe copies of the table. The probes are then dropped. No report is asked of the rebuilt index, and no second registration ever depends on how it updated itself during the first.

Take the first row, 40000 steps, as an example. The block fires at steps 0, 997 and so on up to 39880, which makes 41 probes of one registration each. Suppose a rebuild recorded the expired slots wrongly. If the identity drawn for a probe already has a slot, both sides can still answer `VELLOQ_REFRESHED`, and the fault goes unnoticed. It would show only when an unknown identity meets a full table, and a single draw rarely arranges that.

So the rebuilt index has to stay in use. I give the run a third table, `recovered`, with an index of its own that is lost at drawn moments, derived afresh and then used for whatever follows. It receives the same registrations and the same reports as the other two, and it is compared with the scan after each step. The scan is the right reference because it has no index that could be wrong.

I considered letting the existing `indexed` table lose its index instead. That would cost less, but it would weaken the present check: an error that builds up slowly in a long-kept index would be wiped out at the next rebuild. With separate tables, one index lives for the whole run and the other is renewed again and again, and a failure message tells me which of the two went wrong.

The moments of loss need care. If I drew them from `rng`, each later draw of the run would shift, so the existing seeds would produce different sequences. The expectations at the end, that `VELLOQ_CLAIMED` and the other outcomes occur, depend on those sequences. A second generator, `losses`, seeded from `run.seed + 1000`, leaves the existing draws untouched and is still repeatable.

How often the index is lost should differ from row to row, so it becomes a field of `DrawnRun`. A small value tests many different table states just after a rebuild, while a large one gives a rebuilt index time to drift. The churn row uses 20, which over its 100000 steps means about 5000 losses, against 101 probes from the block at fixed steps. The row without expiry uses 1000, so its rebuilt index serves for about a thousand steps at a time.

A dead lock owner may leave the index half written, so rebuilding over tidy bytes would be too kind. The helper `lose_index` therefore fills the index with 0xa5 before it calls `velloq_index_build`. If the build reads or keeps anything of the old contents, later answers are likely to go wrong. The table itself is left alone, since it is what the index is derived from.

In the loop, the third table's report must equal the scan's report and its registration outcome must equal `expected`. I also compare `taken` between the two indexes after each step. The tables hold the same bytes at that point, so the counts of taken slots have to agree, and this catches bookkeeping errors before they turn into wrong answers. Apart from the one for `taken`, the messages carry the number of losses so far, which helps to place a failure.

The block at fixed steps stays, because it compares a kept and a rebuilt index over identical copies of one table. I let it go on to a report at `now + 1` on both probes, after the registration, and compare both the reports and the tables. Its comment then has to say that the two indexes agree on the next registration and on the report after it, rather than on "what comes next" in general.

Random runs do not spell out which situation matters most, so I also want a directed case over a full table. It fills `velloq_capacity` slots at `start` with a `ttl` of 60, and the first quarter of the listeners return at `start + 30`. The index is lost there, and a stranger must get `VELLOQ_NOT_ENTERED`, since each slot is still live.

At `start + 70` the returning listeners are live until `start + 90`, while the others ran out at `start + 60`. For a capacity of 512, the report must count 128 listeners. The index is then lost a second time, now over a mix of live and expired slots. The last listener comes back and must get `VELLOQ_REFRESHED`, the stranger must get `VELLOQ_REUSED`, and the next report must count 130. A rebuild that forgot the expired slots would refuse the stranger here.

I keep every time in that case well away from the moment of expiry. The header states the rule as expired once `ltime + ttl < now`, but the exact boundary is not what this case is about. The listener that revives comes before the stranger, so the expected outcomes do not depend on which expired slot the stranger receives. I pass the stream explicitly as 0 in both forms of `velloq_register_in`, as the random run also passes one outside the block at fixed steps.

The cost is roughly one more table comparison and one more indexed call per step, plus the rebuilds. That should be acceptable for runs of this length, though the total time is worth a look. At the end each run also expects `lost` to be above zero. With the chosen rates a run without a loss is practically impossible, but the check protects against someone later giving a row a rate so large that the third table silently stops testing anything.

@@ -1,6 +1,7 @@
 // The identity index against the plain scan it stands in front of: long
-// random runs of registrations and reports over one table kept by the scan
-// and one kept through the index must give the same answers and the same
+// random runs of registrations and reports over one table kept by the scan,
+// one kept through the index and one whose index is lost now and then and
+// derived afresh from the table must give the same answers and the same
 // bytes after every step. The runs are drawn so that tables fill, slots
 // expire and are reused, zero identities come by, identities share an
 // address or a user-agent hash, IPv6 listeners (the unspecified address "::"
@@ -27,6 +28,7 @@
     int report_every;    // a report pass about once in this many steps
     int clock_back_every;  // the clock goes back about once in this many steps (0: never)
     int popular;         // percent of registrations drawn from the first eighth of the pool
+    int lose_every;      // the third table loses its index about once in this many steps
 };
 
 VELLOQ_PRINT_ROW(DrawnRun)
@@ -85,6 +87,14 @@
            std::memcmp(a.slots, b.slots, sizeof(velloq_directory) * static_cast<size_t>(a.nslots)) == 0;
 }
 
+// Loses an index as when a lock owner dies halfway through a change: none of
+// its bytes can be trusted any more, and it is derived afresh from the table.
+void lose_index(velloq_information *table, velloq_index *index)
+{
+    std::memset(index, 0xa5, sizeof *index);
+    velloq_index_build(table, index);
+}
+
 class IndexAgainstScan : public testing::TestWithParam<DrawnRun> {};
 
 TEST_P(IndexAgainstScan, SameAnswersSameBytes)
@@ -97,11 +107,22 @@
     auto indexed = std::make_unique<velloq_information>();
     auto index = std::make_unique<velloq_index>();   // zero: the index of a reset table
     auto rebuilt = std::make_unique<velloq_index>();
-    std::vector<velloq_directory> copy_a(VELLOQ_SLOTS), copy_b(VELLOQ_SLOTS);
+    // The third table: its index is lost at drawn moments and stays in use after.
+    auto recovered = std::make_unique<velloq_information>();
+    auto recovered_index = std::make_unique<velloq_index>();
+    std::vector<velloq_directory> copy_a(VELLOQ_SLOTS), copy_b(VELLOQ_SLOTS), copy_c(VELLOQ_SLOTS);
+    // These moments come from a generator of their own, so that the run itself
+    // stays the one its seed draws.
+    std::mt19937 losses(run.seed + 1000);
+    int lost = 0;
 
     apr_time_t now = 1700000000;
     int outcomes[5] = {0, 0, 0, 0, 0};
     for (int step = 0; step < run.steps; ++step) {
+        if (losses() % run.lose_every == 0) {
+            lose_index(recovered.get(), recovered_index.get());
+            ++lost;
+        }
         // Mostly the same second or the next few; now and then a long pause.
         now += rng() % 8 == 0 ? static_cast<apr_time_t>(rng() % std::min(3 * run.ttl + 3, 200)) : rng() % 2;
         if (run.clock_back_every != 0 && rng() % run.clock_back_every == 0) {
@@ -112,6 +133,9 @@
             velloq_aggregate(scanned.get(), now, run.ttl, &a, copy_a.data());
             velloq_aggregate(indexed.get(), index.get(), now, run.ttl, &b, copy_b.data());
             ASSERT_TRUE(same_report(a, b)) << "report at step " << step;
+            velloq_report c{};
+            velloq_aggregate(recovered.get(), recovered_index.get(), now, run.ttl, &c, copy_c.data());
+            ASSERT_TRUE(same_report(a, c)) << "report at step " << step << " after " << lost << " losses";
         } else {
             // A skewed draw: a few identities come back often, most rarely.
             const size_t n = who.size();
@@ -128,13 +152,20 @@
             const velloq_registration got =
                 velloq_register_in(indexed.get(), index.get(), address_of(id), id.hash, now, run.ttl, stream);
             ASSERT_EQ(got, expected) << "registration at step " << step;
+            const velloq_registration after_loss = velloq_register_in(
+                recovered.get(), recovered_index.get(), address_of(id), id.hash, now, run.ttl, stream);
+            ASSERT_EQ(after_loss, expected) << "registration at step " << step << " after " << lost << " losses";
             ++outcomes[expected];
         }
         ASSERT_TRUE(same_table(*scanned, *indexed))
             << "tables differ after step " << step;
+        ASSERT_TRUE(same_table(*scanned, *recovered))
+            << "tables differ after step " << step << " and " << lost << " losses";
+        ASSERT_EQ(index->taken, recovered_index->taken) << "taken slots after step " << step;
 
         // An index derived afresh from the table (as after a lock owner died)
-        // must agree with the one kept step by step on what comes next.
+        // must agree with the one kept step by step on the next registration
+        // and on the report after it.
         if (step % 997 == 0) {
             velloq_index_build(indexed.get(), rebuilt.get());
             ASSERT_EQ(index->taken, rebuilt->taken);
@@ -145,8 +176,14 @@
             ASSERT_EQ(velloq_register_in(probe_a.get(), kept.get(), address_of(id), id.hash, now + 1, run.ttl),
                       velloq_register_in(probe_b.get(), rebuilt.get(), address_of(id), id.hash, now + 1, run.ttl));
             ASSERT_TRUE(same_table(*probe_a, *probe_b));
-        }
-    }
+            velloq_report a{}, b{};
+            velloq_aggregate(probe_a.get(), kept.get(), now + 1, run.ttl, &a, copy_a.data());
+            velloq_aggregate(probe_b.get(), rebuilt.get(), now + 1, run.ttl, &b, copy_b.data());
+            ASSERT_TRUE(same_report(a, b)) << "report of the rebuilt index at step " << step;
+            ASSERT_TRUE(same_table(*probe_a, *probe_b));
+        }
+    }
+    EXPECT_GT(lost, 0);
     // The run went through every outcome it was drawn for.
     EXPECT_GT(outcomes[VELLOQ_CLAIMED], 0);
     EXPECT_GT(outcomes[VELLOQ_REFRESHED], 0);
@@ -157,15 +194,15 @@
 }
 
 const DrawnRun runs[] = {
-    {"few_listeners_long_ttl", 1, 40000, 120, 600, 500, 0, 50},
-    {"table_fills_short_ttl", 2, 80000, 900, 6, 300, 0, 50},
-    {"table_overfull_no_expiry", 3, 40000, 2000, 100000, 200, 0, 50},
-    {"table_overfull_churn", 4, 100000, 1500, 3, 50, 0, 50},
+    {"few_listeners_long_ttl", 1, 40000, 120, 600, 500, 0, 50, 300},
+    {"table_fills_short_ttl", 2, 80000, 900, 6, 300, 0, 50, 100},
+    {"table_overfull_no_expiry", 3, 40000, 2000, 100000, 200, 0, 50, 1000},
+    {"table_overfull_churn", 4, 100000, 1500, 3, 50, 0, 50, 20},
     // The first slots stay live, so the slots to reuse lie far down the table.
-    {"early_slots_stay_live", 8, 80000, 1200, 3000, 400, 0, 93},
-    {"zero_ttl", 5, 40000, 700, 0, 100, 0, 50},
-    {"clock_goes_back", 6, 60000, 800, 5, 100, 40, 50},
-    {"many_reports", 7, 30000, 600, 4, 3, 0, 50},
+    {"early_slots_stay_live", 8, 80000, 1200, 3000, 400, 0, 93, 400},
+    {"zero_ttl", 5, 40000, 700, 0, 100, 0, 50, 50},
+    {"clock_goes_back", 6, 60000, 800, 5, 100, 40, 50, 70},
+    {"many_reports", 7, 30000, 600, 4, 3, 0, 50, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Index, IndexAgainstScan, testing::ValuesIn(runs), RowName());
@@ -191,4 +228,52 @@
     for (int w = 0; w < VELLOQ_SLOTS / 64; ++w) ASSERT_EQ(built->expired[w], 0u) << w;
 }
 
+TEST(IndexBuild, IndexLostOverAFullTableAnswersLikeTheScan)
+{
+    // Every slot is taken, and the listeners of the first quarter come back:
+    // at the later time they are live and all others have expired. The index is
+    // lost once over live slots alone and once over a mix of both.
+    const int32_t ttl = 60;
+    const uint16_t stream = 0;
+    const apr_time_t start = 1700000000;
+    const apr_time_t back = start + 30;
+    const apr_time_t later = start + 70;
+    auto scanned = std::make_unique<velloq_information>();
+    auto indexed = std::make_unique<velloq_information>();
+    auto index = std::make_unique<velloq_index>();
+    std::vector<velloq_directory> copy_a(VELLOQ_SLOTS), copy_b(VELLOQ_SLOTS);
+    const int capacity = static_cast<int>(velloq_capacity(scanned.get()));
+    const int returning = capacity / 4;
+
+    const auto numbered = [](int i) {
+        return Identity{{10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff), 1}, i};
+    };
+    const auto enter = [&](const Identity &id, apr_time_t now, velloq_registration expected) {
+        EXPECT_EQ(velloq_register_in(scanned.get(), address_of(id), id.hash, now, ttl, stream), expected);
+        EXPECT_EQ(velloq_register_in(indexed.get(), index.get(), address_of(id), id.hash, now, ttl, stream), expected);
+        EXPECT_TRUE(same_table(*scanned, *indexed));
+    };
+    const auto live_in_report = [&](apr_time_t now) {
+        velloq_report a{}, b{};
+        velloq_aggregate(scanned.get(), now, ttl, &a, copy_a.data());
+        velloq_aggregate(indexed.get(), index.get(), now, ttl, &b, copy_b.data());
+        EXPECT_TRUE(same_report(a, b));
+        EXPECT_TRUE(same_table(*scanned, *indexed));
+        return a.listeners;
+    };
+
+    for (int i = 0; i < capacity; ++i) enter(numbered(i), start, VELLOQ_CLAIMED);
+    for (int i = 0; i < returning; ++i) enter(numbered(i), back, VELLOQ_REFRESHED);
+
+    const Identity stranger{{192, 168, 0, 1}, 7};
+    lose_index(indexed.get(), index.get());
+    enter(stranger, back, VELLOQ_NOT_ENTERED);
+    EXPECT_EQ(live_in_report(later), returning);
+
+    lose_index(indexed.get(), index.get());
+    enter(numbered(capacity - 1), later, VELLOQ_REFRESHED);  // expired, and revived in its own slot
+    enter(stranger, later, VELLOQ_REUSED);
+    EXPECT_EQ(live_in_report(later), returning + 2);
+}
+
 }  // namespace
